The viewport reset copies the Init preset's range values without checking them together. If the resulting maximum is not above the minimum, or either end is not finite, the spectrum has no usable span. In those cases, reset that range to its built-in defaults, including its minimum width, so the display stays readable.

For each property, resetRanges takes the Init value if the range node has one and the fallback otherwise. That suits a partly filled range, but nothing looks at the resulting minimum and maximum as a pair. An Init end can therefore be combined with a fallback that lies on the wrong side of it, and an Init node can also hold two reversed or equal ends. The values go straight into the live node, so the button meant to rescue the viewport can leave it unusable.

Take an Init gain range with a min of 6 and no max. At present the live node receives 6 and the fallback 0. FrequencyView::setAxisRange turns a maximum that is not above the minimum into the minimum plus 0.01, so the display probably shrinks to 6 to 6.01 dB. With the check, the same input gives -80 to 0. The case named in the comment, a min of 30 and no max, still gives 30 to 15000, because that completed pair is a valid span.

I complete the pair with the same fallbacks before testing it, since testing only the stored ends would miss the mixed case. If the test fails, I reject the whole Init range, including its minwidth. Swapping the ends or replacing just one of them would mean guessing which value was intended, and a minimum width stored beside a broken span has little claim to be kept. The check runs separately for each range type, so a bad gain range does not discard a good frequency range. A missing Init node completes to the fallbacks and therefore passes the test with the same result as before.

The comparison is strict, so equal ends are rejected too, and the finite test catches infinite ends that would pass the comparison. I do not add limits on what a valid span may contain: a finite, ordered pair is still copied as the Init preset has it. Tests should pin down the mixed gain case, a range with reversed ends, one with equal ends, and the 30 to 15000 case. The rejected ranges should also carry their own minwidth, to show that it gives way to the default.

@@ -283,6 +283,12 @@
         auto live = analyzer.getChildWithName (r.type);
         const auto reference = initAnalyzer.getChildWithName (r.type);
 
+        // The ends are judged as they would be written, a missing one filled with its fallback: an
+        // Init gain range with a min of 6 and no max would give 6 to 0, which is no span to show.
+        const auto initMin = static_cast<double> (reference.getProperty (GK::min, r.min));
+        const auto initMax = static_cast<double> (reference.getProperty (GK::max, r.max));
+        const bool initSpanUsable = std::isfinite (initMin) && std::isfinite (initMax) && initMax > initMin;
+
         const std::pair<const juce::Identifier&, double> values[] { { GK::min, r.min }, { GK::max, r.max },
                                                                     { GK::minwidth, r.minWidth } };
 
@@ -291,8 +297,10 @@
         for (const auto& [key, fallback] : values)
         {
             // The fallback is chosen per property: an Init range with a min of 30 and no max gives
-            // 30 to 15000.
-            const auto value = reference.hasProperty (key) ? reference[key] : juce::var (fallback);
+            // 30 to 15000. When the Init span is unusable, all three properties take their fallbacks,
+            // since a single replaced end would be a guess at which one is wrong.
+            const bool takeInit = initSpanUsable && reference.hasProperty (key);
+            const auto value = takeInit ? reference[key] : juce::var (fallback);
 
             if (live.isValid())
                 live.setProperty (key, value, undo);
